The cancellation tests stop an exchange only while the server holds back its whole answer, and only for tasks awaited on the main thread. Some situations an app meets all the time are therefore unchecked. Please cover a stop that arrives while the body is already coming in, after which the session must still serve requests. Also cover a stop for an exchange awaited on a worker thread, an upload whose token is stopped beforehand, and a session destroyed while an answer is partway through. Existing checks must stay as strict as they are.

The tests here cover the point where a token is already stopped and the point where a request has been sent but nothing has come back. A stop can also land while the body is arriving, and neither the stop checks nor the session teardown check tries that. Both rely on replies held back for 60 s, so the client never has a partial body when its exchange ends.

That gap matters because a partial answer is where a wrong result would be easiest to produce. An exchange that already has a status of 200 and some bytes could plausibly be returned as a short but successful answer. URLSession promises that a stop removes the transfer and ends the await with Cancelled, and HTTP::exchange promises the same to its callers. The test should therefore insist on Cancelled even when part of the body has come in.

TestHTTPServer already has what I need: Reply::trickled sends the body one byte at a time with a set interval. A body of 4096 bytes at 20 ms per byte takes about 82 s, which is longer than the 20 s default limit of Testing::await. If the stop were ignored, the await would throw TimedOut instead of Cancelled and the check would fail. Two tests need this reply, so it belongs in one small helper in the anonymous namespace.

The awkward part is knowing that bytes have reached the client. HTTP::exchange returns only the whole answer, so a test has no client-side signal for a partial one, and requestCount says only that the request was recorded. I could use setAnswerHold, but that hook runs before the answer is sent, so it proves no more than the request count does. A pause of 200 ms after the request is counted is the simplest choice, because it leaves room for about ten byte intervals.

A fixed pause is normally a source of flaky tests, so I check which way it can go wrong. On a very slow machine the stop may come before the first byte, and then the exchange is still unfinished and must still end with Cancelled. On a fast machine the body still needs over a minute more. The pause therefore affects how precisely the test hits the arriving stage, but not whether it passes.

After the stop, the server should count one abandoned request, since its client left before the answer was complete. I also want to see that the session survives. A connection dropped in the middle of a body must not leak leftover bytes into a later answer, so a second exchange on the same session has to return exactly "whole". Checking afterwards that the abandoned count is still 1 shows that this follow-up was not dropped as well.

The worker thread test has one exchange that succeeds and one that fails at port 0, and it checks that the successful one ends on worker.thread(). It has no stopped exchange. That is the interesting case, because the stop is requested on the main thread while the coroutine waits on another one. Resuming it on the thread that called request_stop would be a natural mistake, and Outcome::endedOn can catch it.

For that test the handler has to tell paths apart. Today it answers any request with "ok" after 20 ms, so a request to "/stuck" would probably finish before a stop could reach it. With the new handler, "/stuck" gets its reply after 60 s, while "/ok" still gets "ok" after 20 ms. The existing expectation of status 200 for the answered exchange therefore keeps its meaning.

Before stopping, the test waits until the server has counted two requests. These are "/ok" and "/stuck", because the request to port 0 goes to a different address and never reaches this server. It then checks that the stuck task is not done, requests the stop, waits for the task to end, and asks the outcome for a Cancelled through failure. Checking only that some error is set would be too weak, since a transport error would pass too.

The order of the local variables matters in that test. The lambda passed to worker.begin captures by reference and runs on the worker's event loop, so it reads the stop source from there. I declare the source before the worker, as the server and session already are. If a check fails and the function returns early, the worker's destructor then quits and joins its thread before the source is destroyed.

The check with a token stopped before the call uses only HTTP::exchange. HTTP::upload takes the same kind of token and also carries a body, so it deserves the same check: a 4096-byte upload with that token must throw Cancelled. I place it before the existing comparison of acceptedConnections with 0, so that one comparison covers both calls. This adds a requirement without touching the one already there.

For the destroyed session, I keep the two exchanges that wait on 60 s replies and add a third whose answer is trickling in. Under the present lines "/a" and "/b" both wait, and the test expects two requests and two abandoned ones. With "/slow" added, both numbers become 3 and a third await must throw Cancelled. Raising the counts is stricter, because the two original exchanges still have to end exactly as before and the new one has to join them. The comment there speaks of both requests and two abandoned ones, so it has to change too.

I considered putting the arriving case into the first test, next to the stuck upload. That test is about a stop leaving its neighbours alone, and its handler and counts are built around three requests, so a separate test with its own server gives a clearer failure. The overview comment at the top also needs to name the stages at which a stop arrives and the answers sent byte by byte. Everything relies on documented behaviour of the session and the test server, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how HTTP exchanges on a URLSession end when their token is stopped, when many run at
- * once, when they are awaited from a worker thread, and when the session is destroyed under them.
- * A TestHTTPServer handler per slot answers after set delays, and the server's counts of accepted
- * connections, requests and abandoned requests show what reached the wire. Results are collected
- * with Testing::await, or by spinning the event loop until a counter or flag changes.
+ * Checks how HTTP exchanges on a URLSession end when their token is stopped (before the call,
+ * while the answer is awaited, or while its body arrives), when many run at once, when they are
+ * awaited from a worker thread, and when the session is destroyed under them.
+ * A TestHTTPServer handler per slot answers after set delays or byte by byte, and the server's
+ * counts of accepted connections, requests and abandoned requests show what reached the wire.
+ * Results are collected with Testing::await, or by spinning the event loop until a counter or
+ * flag changes.
  */
 #include "Cancelled.h"
 #include "HTTP.h"
@@ -27,6 +29,12 @@
     return request;
 }
 
+// 4096 bytes sent one at a time, 20 ms apart: the body needs about 82 s, so it is still arriving
+// whenever a test ends the exchange.
+Reply slowlyArriving() {
+    return Reply::text(200, QByteArray(4096, 's')).trickled(20ms);
+}
+
 } // namespace
 
 class tst_HTTPCancellation : public QObject {
@@ -48,6 +56,11 @@
         QVERIFY_THROWS_EXCEPTION(
             Cancelled,
             Testing::await(HTTP::exchange(session, requestTo(server.url()), stopped.get_token())));
+        // An upload with the same token ends the same way, before any of its body is sent.
+        QVERIFY_THROWS_EXCEPTION(
+            Cancelled,
+            Testing::await(HTTP::upload(session, requestTo(server.url()), QByteArray(4096, 'u'), {},
+                                        stopped.get_token())));
         QCOMPARE(server.acceptedConnections(), 0);
 
         std::stop_source source;
@@ -67,6 +80,30 @@
         QVERIFY(spinUntil([&] { return server.abandonedRequests() == 1; }));
         QCOMPARE(Testing::await(std::move(first)).body, QByteArray("/first"));
         QCOMPARE(Testing::await(std::move(second)).body, QByteArray("/second"));
+    }
+
+    void stoppingEndsAnAnswerThatIsStillArriving() {
+        TestHTTPServer server;
+        server.setHandler([](const RecordedRequest& request) {
+            if (request.path() == "/slow")
+                return slowlyArriving();
+            return Reply::text(200, "whole");
+        });
+        URLSession session;
+        std::stop_source source;
+        auto slow = HTTP::exchange(session, requestTo(server.url("/slow")), source.get_token());
+        QVERIFY(spinUntil([&] { return server.requestCount() == 1; }));
+        // The count says only that the request arrived; about ten byte intervals more let the
+        // head and the first bytes of the body reach the client before the stop.
+        QTest::qWait(200);
+        source.request_stop();
+        // The part that arrived is not handed out as an answer.
+        QVERIFY_THROWS_EXCEPTION(Cancelled, Testing::await(std::move(slow)));
+        QVERIFY(spinUntil([&] { return server.abandonedRequests() == 1; }));
+        // The session still serves requests, and nothing of the stopped answer leaks into them.
+        QCOMPARE(Testing::await(HTTP::exchange(session, requestTo(server.url("/next")), {})).body,
+                 QByteArray("whole"));
+        QCOMPARE(server.abandonedRequests(), 1);
     }
 
     void concurrentExchangesGetTheirOwnAnswers() {
@@ -97,15 +134,30 @@
 
     void resultsResumeOnAnAwaitingWorkerThread() {
         TestHTTPServer server;
-        server.setHandler(
-            [](const RecordedRequest&) { return Reply::text(200, "ok").after(20ms); });
+        server.setHandler([](const RecordedRequest& request) {
+            if (request.path() == "/stuck")
+                return Reply::text(200, "never").after(60s);
+            return Reply::text(200, "ok").after(20ms);
+        });
         URLSession session;
+        std::stop_source source;
         WorkerThread worker;
         const auto answered =
             worker.begin([&] { return HTTP::exchange(session, requestTo(server.url("/ok")), {}); });
         const auto failed = worker.begin(
             [&] { return HTTP::exchange(session, requestTo(QUrl("http://127.0.0.1:0/")), {}); });
+        const auto stopped = worker.begin([&] {
+            return HTTP::exchange(session, requestTo(server.url("/stuck")), source.get_token());
+        });
         QVERIFY(spinUntil([&] { return answered->done && failed->done; }));
+        // Only /ok and /stuck reach the server. The stop comes from the main thread, yet the
+        // exchange must end on the worker that awaits it.
+        QVERIFY(spinUntil([&] { return server.requestCount() == 2; }));
+        QVERIFY(!stopped->done.load());
+        source.request_stop();
+        QVERIFY(spinUntil([&] { return stopped->done.load(); }));
+        QVERIFY(stopped->failure<Cancelled>().has_value());
+        QCOMPARE(stopped->endedOn, worker.thread());
         QCOMPARE(answered->value->response.status, 200);
         QCOMPARE(answered->endedOn, worker.thread());
         QVERIFY(failed->error);
@@ -114,18 +166,25 @@
 
     void destroyingTheSessionEndsOutstandingRequests() {
         TestHTTPServer server;
-        server.setHandler(
-            [](const RecordedRequest&) { return Reply::text(200, "late").after(60s); });
+        server.setHandler([](const RecordedRequest& request) {
+            if (request.path() == "/slow")
+                return slowlyArriving();
+            return Reply::text(200, "late").after(60s);
+        });
         auto session = std::make_unique<URLSession>();
         auto first = HTTP::exchange(*session, requestTo(server.url("/a")), {});
         auto second = HTTP::exchange(*session, requestTo(server.url("/b")), {});
-        QVERIFY(spinUntil([&] { return server.requestCount() == 2; }));
-        // Both requests wait on 60 s replies; resetting the session makes each throw Cancelled and
-        // the server counts two abandoned requests.
+        auto arriving = HTTP::exchange(*session, requestTo(server.url("/slow")), {});
+        QVERIFY(spinUntil([&] { return server.requestCount() == 3; }));
+        // Lets the first bytes of the slow answer reach the client.
+        QTest::qWait(200);
+        // Two requests wait on 60 s replies and the third is receiving its body; resetting the
+        // session makes each throw Cancelled and the server counts three abandoned requests.
         session.reset();
         QVERIFY_THROWS_EXCEPTION(Cancelled, Testing::await(std::move(first)));
         QVERIFY_THROWS_EXCEPTION(Cancelled, Testing::await(std::move(second)));
-        QVERIFY(spinUntil([&] { return server.abandonedRequests() == 2; }));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, Testing::await(std::move(arriving)));
+        QVERIFY(spinUntil([&] { return server.abandonedRequests() == 3; }));
     }
 };
 
